The feedback form carries three texts, but its tests follow mainly the first one. The body check leaves the suggestion empty, the failure test looks only at what the writer typed under "what", and the table of sendable inputs asks whether the form may send without pressing send. A suggestion or e-mail address that got lost on the way would go unnoticed. Please have the tests cover the suggestion and the address when they are encoded, posted and kept after a failure. They should also cover a corrected second try that succeeds, and check that sending obeys the table.

The form holds three texts: what happened, a suggestion and an e-mail address. Its header describes the body as all three, form-encoded as typed. The checks I am looking at are uneven about this. In the encoding test, the body is read with a description and a padded address filled in, while `suggestions=` stays empty. An implementation that always wrote an empty suggestion would satisfy that check.

The failure test has a similar gap. Its name promises that failures keep the texts, in the plural, but it sets only `what` before the loop and compares only `form.what()` after each failure. If a failure cleared the suggestion or the address, the loop would still pass, because the description alone is enough to send again. For someone who has just written a long suggestion, that loss would be as annoying as losing the description.

The table in `WhatMaySend` has a gap of another kind. It fills the form for each case and compares `canSend()`, but it does not call `send()`. The header ties the two together only loosely: `canSend()` says whether the texts may go, and `send()` sends them. I expect `send()` to consult `canSend()`, and the comment in the failure test, which says a later try needs its text in place, assumes as much. The table is the right place to confirm it, since the inputs are already there.

I want to close these gaps with one idea: follow all three texts from the setters to the posted body and through a failure. That needs the same few steps several times, so the fixture gets two small helpers. `fill()` sets the three texts on a given form, and `attempt()` puts an answer in `network.next`, calls `send()` and runs `settle()`. Both take the form as a parameter, because some tests need a second form beside the fixture's own.

`attempt()` takes the answer as an argument, and the default is status 200 with no error. Setting `network.next` on every try is deliberate. The fake already starts with that same answer, but a test that has just asked for a failure must not carry it into the next try by accident. With the answer stated in each call, no try depends on what an earlier one left in the fake.

In `WhatMaySend`, the fixture's form keeps its present role: it is filled for each case and asked `canSend()`. Beside it, each case gets a new form that is filled the same way and actually sends. I cannot press send on the shared form, because a form that has sent successfully does not post again, so the first sendable case would block the later ones. The network's record is cleared before each press, so the expected count is simply one or zero.

Two cases show the difference. For "no dot", the texts are "Crash" and the address `a@b`. Today only `canSend()` being false is checked. With the new lines, nothing may be posted and the status must still be `editing`. For "a line break", the description is a single newline and `canSend()` is true. Now exactly one request must go out and the status must reach `sent`. If `send()` applied a stricter rule of its own, such as trimming the newline away, this case would expose it.

For the encoding, I keep the existing body check, because an empty field that still sends its name is worth holding on to. After it, I set the suggestion to "Dark & light" and read the body again. Under the present lines the middle part is `suggestions=`, and the new check expects `suggestions=Dark%20%26%20light` between the unchanged description and address. The ampersand is chosen on purpose: left raw, it would split the suggestion into two fields on the receiving side.

A correct `body()` does not prove that the same bytes are posted, so a separate test sends a form with all three texts and reads the body from the network's record. It expects `feedback=It%20froze&suggestions=Save%20more%20often&email=a%40b.c`. A second form in that test carries only the suggestion "More themes" and must post `feedback=&suggestions=More%20themes&email=`. Together they catch both a dropped suggestion and one that lands under the wrong name.

In the failure test, I fill in a suggestion and a padded address along with the description. The padding matters because the form judges the address without it but sends it as typed. A failure path that wrote the trimmed address back would be a quiet change of the user's text. After each failure, the test now compares `suggestion()` and `email()` as well as `what()`. Once the count has been checked, it also expects the same full body in every recorded request.

That change makes the comment above the loop inaccurate. It says that a later try can only send if the earlier failure left the text in place, which holds while the description is the only text. With a suggestion present too, the form could still send after losing the description. So the comment now says that each later try sends whatever the failure before it left, and the comparison of bodies carries the argument that the comment used to make.

The loop ends with every try failed, so it says nothing about recovery. I add a test where a 503 is followed by a success, with the suggestion rewritten and the address emptied in between. The first request must contain the old texts and the second must contain `suggestions=Save%20every%20minute&email=`. This pins down that a second try reads the form afresh and does not repeat an earlier body. The final status must equal `sent` with an empty message, so the failure text cannot linger beside a success.

I considered putting the new texts into the table of failures as extra columns, but they would be the same in each row and would only hide the answers and messages that the rows are about. I also considered counting emissions of `changed()`. The header does not say how many signals a setter or a status change gives, so an exact number would fix a detail that probably nobody relies on. Bodies, texts and status are what the header does promise.

All of this runs through calls that the form and the fake network already offer, so nothing outside the tests has to change. The existing expectations stay, and the new ones follow from the header's description and from the encodings already checked. The opening comment describes the usual course of a test, so it gains a mention of the two helpers. The cost is a few more turns of the event loop for each row of the table, which is negligible with a fake that answers on a zero timer.

@@ -1,8 +1,9 @@
 /*
  * Drives FeedbackForm against FakeNetwork: which fields allow sending, how they are encoded, and
  * how the status moves from editing through sending to sent or failed. A test fills in the form,
- * calls send(), and lets settle() run the event loop so that the queued answer arrives. What went
- * out is then read from the network's record, and the outcome from the form's status.
+ * calls send(), and lets settle() run the event loop so that the queued answer arrives; fill() and
+ * attempt() shorten this where all three texts or a whole try are wanted. What went out is then
+ * read from the network's record, and the outcome from the form's status.
  */
 #include "FakeNetwork.h"
 #include "FeedbackForm.h"
@@ -28,6 +29,22 @@
         // processed; the extra rounds leave room for work that the answer itself queues.
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
+    }
+
+    static void fill(FeedbackForm& target, const QString& what, const QString& suggestion, const QString& email)
+    {
+        target.setWhat(what);
+        target.setSuggestion(suggestion);
+        target.setEmail(email);
+    }
+
+    // One whole try: send() with the given answer waiting, and the events that deliver it. The
+    // answer is set every time, so that no try inherits the one before it.
+    void attempt(FeedbackForm& target, const FakeNetwork::Answer& answer = {200, QNetworkReply::NoError})
+    {
+        network.next = answer;
+        target.send();
+        settle();
     }
 
     // Declared before the form, which is built with a reference to it; the form is thus also
@@ -59,10 +76,17 @@
         {"blank address", u"Crash"_s, {}, u" \t"_s, true},
     };
     for (const Case& test : cases) {
-        form.setWhat(test.what);
-        form.setSuggestion(test.suggestion);
-        form.setEmail(test.email);
+        fill(form, test.what, test.suggestion, test.email);
         EXPECT_EQ(form.canSend(), test.canSend) << test.name;
+
+        // send() must follow the same rule. Each case presses it on a form of its own, as a form
+        // that has sent once does not post again.
+        FeedbackForm pressed(endpoint, network);
+        fill(pressed, test.what, test.suggestion, test.email);
+        network.sent.clear();
+        attempt(pressed);
+        EXPECT_EQ(network.sent.size(), test.canSend ? 1 : 0) << test.name;
+        EXPECT_EQ(pressed.status().kind, test.canSend ? Kind::sent : Kind::editing) << test.name;
     }
 }
 
@@ -81,6 +105,10 @@
     // An empty field is still sent with its name, and the address keeps the padding that canSend()
     // overlooks.
     EXPECT_EQ(form.body(), "feedback=a%20b%26c%3D\xC3\xA9&suggestions=&email=%20a%40b.c%20");
+
+    // A suggestion goes between the other two, and an & inside it does not start another field.
+    form.setSuggestion(u"Dark & light"_s);
+    EXPECT_EQ(form.body(), "feedback=a%20b%26c%3D\xC3\xA9&suggestions=Dark%20%26%20light&email=%20a%40b.c%20");
 }
 
 TEST_F(FeedbackFormTest, SendPostsTheFormOnceAndThanks)
@@ -106,6 +134,22 @@
     EXPECT_EQ(network.sent.size(), 1);
 }
 
+TEST_F(FeedbackFormTest, TheSuggestionAndTheAddressArePostedToo)
+{
+    fill(form, u"It froze"_s, u"Save more often"_s, u"a@b.c"_s);
+    attempt(form);
+    ASSERT_EQ(network.sent.size(), 1);
+    EXPECT_EQ(network.sent.first().body, "feedback=It%20froze&suggestions=Save%20more%20often&email=a%40b.c");
+    EXPECT_EQ(form.status(), (FeedbackForm::Status{Kind::sent, {}}));
+
+    // The suggestion may also be all there is; the other two fields then go out empty.
+    FeedbackForm suggesting(endpoint, network);
+    suggesting.setSuggestion(u"More themes"_s);
+    attempt(suggesting);
+    ASSERT_EQ(network.sent.size(), 2);
+    EXPECT_EQ(network.sent.last().body, "feedback=&suggestions=More%20themes&email=");
+}
+
 TEST_F(FeedbackFormTest, FailuresKeepTheTextsAndAllowAnotherTry)
 {
     struct Case {
@@ -124,18 +168,37 @@
          u"Couldn't send — check your connection and try again."_s},
         {"not HTTP", {std::nullopt, QNetworkReply::NoError}, u"Couldn't send — check your connection and try again."_s},
     };
-    // Set once, before the loop: each later try can only send if the failure before it left the
-    // text in place.
-    form.setWhat(u"Crash on save"_s);
+    // Set once, before the loop: each later try sends whatever the failure before it left in
+    // place. The address is padded, as a failure must not tidy it either.
+    fill(form, u"Crash on save"_s, u"Autosave"_s, u" a@b.c "_s);
     for (const Case& test : cases) {
-        network.next = test.answer;
-        form.send();
-        settle();
+        attempt(form, test.answer);
         EXPECT_EQ(form.status(), (FeedbackForm::Status{Kind::failed, test.message})) << test.name;
         EXPECT_EQ(form.what(), u"Crash on save"_s);
+        EXPECT_EQ(form.suggestion(), u"Autosave"_s) << test.name;
+        EXPECT_EQ(form.email(), u" a@b.c "_s) << test.name;
         EXPECT_TRUE(form.canSend());
     }
     EXPECT_EQ(network.sent.size(), cases.size());
+    for (const FakeNetwork::Sent& sent : network.sent)
+        EXPECT_EQ(sent.body, "feedback=Crash%20on%20save&suggestions=Autosave&email=%20a%40b.c%20");
+}
+
+TEST_F(FeedbackFormTest, ACorrectedSecondTryCanSucceed)
+{
+    fill(form, u"Crash on save"_s, u"Autosave"_s, u"a@b.c"_s);
+    attempt(form, {503, QNetworkReply::ServiceUnavailableError});
+    ASSERT_EQ(form.status().kind, Kind::failed);
+
+    // The second post is made from the texts as they are now, not from those that failed.
+    form.setSuggestion(u"Save every minute"_s);
+    form.setEmail(QString());
+    attempt(form);
+    ASSERT_EQ(network.sent.size(), 2);
+    EXPECT_EQ(network.sent.first().body, "feedback=Crash%20on%20save&suggestions=Autosave&email=a%40b.c");
+    EXPECT_EQ(network.sent.last().body, "feedback=Crash%20on%20save&suggestions=Save%20every%20minute&email=");
+    // The message of the failure is gone as well.
+    EXPECT_EQ(form.status(), (FeedbackForm::Status{Kind::sent, {}}));
 }
 
 TEST_F(FeedbackFormTest, WithoutAnAddressNothingIsEverSent)
